When an executor has ReturnIntermediateSteps set, the steps come back if the agent finishes or the iterations run out. If a tool returns an error, Plan fails or the agent returns neither actions nor a finish, the caller gets the error and an empty result, so all the work done so far is lost just when it is most needed for diagnosis. Those failures should return the gathered steps along with the unchanged error. When a tool fails, the steps should also show the action it failed on, with the error's text as its observation. Runs that do not ask for steps must behave as before.

Call gathers its steps in one local vector that lives for the whole run. ReturnIntermediateSteps decides whether that vector reaches the caller, under the key "intermediateSteps". Two of the ways out honour the flag. The finish branch puts the steps into its copy of ReturnValues, and the code after the last round puts them into an otherwise empty map next to ErrNotFinished.

The failure exit does not. When an iteration yields an error, the loop returns {{}, it.err}, which is an empty map and the error. The steps are still in scope at that point, and nothing looks at the flag. Three failures end there: an error from Plan that is not turned into an observation, a plan with neither actions nor a finish, and an error from a tool.

I read this as an oversight and not a decision. The comment at the iteration limit says that the steps are returned along with the error so that a caller can still see how far the run got. That argument holds at least as well for a tool that breaks in the fourth round as for a run that reaches its limit.

The cause is that the flag is handled once per exit. The finish and the limit each have their own line that writes "intermediateSteps", and the failure exit has none. The smallest remedy is a third copy of that line where it.err is tested. It would work, but the rule would then stand in three places, and the next exit could miss it in the same way.

I prefer one closing lambda, end_run, that takes the outputs and the error, adds the steps if they are wanted and builds the CallResult. It is declared right after steps and captures by reference, so it sees the vector as it is when the run ends and not as it was at the start.

With end_run in place, the Iteration struct no longer earns its keep. It exists to carry outputs, a failure or "go on" out of the iterate lambda, so that the loop can translate them into a result or another round. That translation is exactly where the steps get dropped. If the body of iterate becomes the body of the for loop, a terminal case returns end_run directly and the recovered parse error becomes a continue. The optional also goes, because a finish with an empty ReturnValues map ends the run by returning.

Returning the vector alone would still leave a gap for tool errors. Today a step is pushed only after the tool has answered, so the action that failed is not in the list. A caller would see the step before it as the last one, and would have to guess from the error text which tool was running and with what input. I therefore record the failed action before ending the run, with observation.error().Error() as its observation.

That use fits the record. AgentStep is described as an executed action and what the tool returned, or the text standing in for it, and the unknown-tool case already stores such a text. The step cannot be mistaken for a normal answer, because the call also returns a non-null error and the failed action is always the last step. Actions that come later in the same plan are not recorded, since they were never run.

A failure of Plan gets no extra step. No action exists at that point, and the error itself already says what went wrong. The same goes for ErrAgentNoReturn. In both cases the caller receives just the steps of the earlier rounds. If the very first Plan fails, that is an empty list under "intermediateSteps", which tells the caller that nothing was run.

Take a run with the flag set and a limit of 5. In the first round the agent asks for Echo with "hi" and the tool answers "hi"; in the second it asks for Lookup with "x" and the tool fails with "boom". Under the present lines the result is an empty map and the error "boom". Under the new lines the error is the same handle, and "intermediateSteps" holds two records: Echo with the observation "hi", then Lookup with the input "x" and the observation "boom".

For contrast, take a limit of 1 and a single round in which Echo answers "hi". Both versions leave the loop, tell the handler about the not-finished text if there is a handler, and return one step with ErrNotFinished. A limit of zero or less still skips the loop and reaches the same place with an empty list.

The errors themselves must not change. end_run takes the error by const reference and copies the handle, so identity tests and lang::Is give the same answers as before. The finish path passes nullptr, which is the null error. It also passes ReturnValues by value, so the steps still go into a copy, after HandleAgentFinish has seen the finish as the agent made it.

With the flag off, which is the default in the class, end_run adds nothing, so a failure still carries an empty map. The extra step for a failed tool then stays in the local vector and disappears with it. With the flag on, a failed call has a non-empty map for the first time outside the limit case. Code that checks the error first is unaffected, and I expect chains::Call and chains::Run to do so, though that should still be checked, along with whether they hand the map on next to an error.

Tests should pin down a tool error in a second round with the flag set, checking both steps, their order and the identity of the error. They should also cover a Plan failure after one good round, a plan with neither actions nor a finish, and the tool error again with the flag off, where the map must be empty. A finish with no return values deserves a case too, because it must still end the run on the spot now that no optional marks it. The comment at the top of the file should say that the steps are available however the rounds end, since that becomes the rule.

@@ -2,8 +2,9 @@
  * Drives an agent round by round until it finishes, fails or runs out of iterations. Call turns
  * the inputs into texts and indexes the tools, then each round shows Plan the steps gathered so
  * far and appends what the tools answered. That list of steps is the only thing carried from one
- * round to the next. NewExecutor lays the options over the defaults, and Initialize first builds
- * the agent those options also configure.
+ * round to the next, and a caller that asks for it gets it however the rounds end: with a finish,
+ * with a failure or with no iterations left. NewExecutor lays the options over the defaults, and
+ * Initialize first builds the agent those options also configure.
  */
 #include "quillmesh/agents/executor.h"
 
@@ -23,14 +24,6 @@
   return lang::Value::TypedList(std::move(items), lang::Kind::Record);
 }
 
-// What one iteration yields: a finish's outputs, a failure, or neither (go on).
-struct Iteration {
-  // An optional keeps a finish with no return values apart from no finish at all: an empty map
-  // still ends the run.
-  std::optional<chains::Values> outputs;
-  lang::error err;
-};
-
 }  // namespace
 
 chains::CallResult Executor::Call(const lang::Context& ctx, const chains::Values& inputs,
@@ -48,7 +41,16 @@
   for (const auto& t : Agent->GetTools()) by_name[lang::ToUpperASCII(t->Name())] = t;
 
   std::vector<schema::AgentStep> steps;
-  auto iterate = [&]() -> Iteration {
+  // Every way out of the rounds below goes through here, so the steps, when asked for, come back
+  // with a failure just as they do with a finish, and a caller can still see how far the run got.
+  auto end_run = [&](chains::Values out, const lang::error& err) -> chains::CallResult {
+    if (ReturnIntermediateSteps) out["intermediateSteps"] = StepsValue(steps);
+    return {std::move(out), err};
+  };
+
+  // Counts rounds, not tool calls: a plan with three actions uses up one. A limit of zero or less
+  // goes straight to the not-finished result.
+  for (int i = 0; i < MaxIterations; ++i) {
     lang::Result<PlanResult> plan = Agent->Plan(ctx, steps, text_inputs, options);
     if (!plan) {
       // Only a parse error can be turned into an observation; any other failure of Plan, such as
@@ -59,19 +61,17 @@
         // The action stays empty because no tool was named. The round still counts towards the
         // limit, so a model that never answers in the right form cannot loop forever.
         steps.push_back(schema::AgentStep{schema::AgentAction{}, observation});
-        return {};
+        continue;
       }
-      return {std::nullopt, plan.error()};
+      return end_run({}, plan.error());
     }
-    if (plan->actions.empty() && !plan->finish) return {std::nullopt, ErrAgentNoReturn()};
+    if (plan->actions.empty() && !plan->finish) return end_run({}, ErrAgentNoReturn());
     // A finish wins over actions: when a plan holds both, no tool is run.
     if (plan->finish) {
       if (CallbacksHandler) CallbacksHandler->HandleAgentFinish(ctx, *plan->finish);
       // The handler has already seen the finish as the agent made it; the steps are added only to
-      // this copy.
-      chains::Values out = plan->finish->ReturnValues;
-      if (ReturnIntermediateSteps) out["intermediateSteps"] = StepsValue(steps);
-      return {std::move(out), nullptr};
+      // the copy that end_run takes. A finish with no return values ends the run as well.
+      return end_run(plan->finish->ReturnValues, nullptr);
     }
     for (const schema::AgentAction& action : plan->actions) {
       // Raised before the lookup, so the handler also hears of actions that name an unknown tool.
@@ -86,29 +86,22 @@
       // shrinks; the recorded step keeps the action's full input.
       if (input.ends_with("\nObservation:")) input.remove_suffix(std::string_view("\nObservation:").size());
       auto observation = it->second->Call(ctx, input);
-      if (!observation) return {std::nullopt, observation.error()};
+      if (!observation) {
+        // The failed action is recorded too, with the error's text standing in for the answer.
+        // Otherwise the last step would be the one before it, and the steps would not show which
+        // tool the run ended on or what input it was given.
+        steps.push_back({action, observation.error().Error()});
+        return end_run({}, observation.error());
+      }
       steps.push_back({action, std::move(*observation)});
     }
-    return {};
-  };
-
-  // Counts rounds, not tool calls: a plan with three actions uses up one. A limit of zero or less
-  // goes straight to the not-finished result.
-  for (int i = 0; i < MaxIterations; ++i) {
-    Iteration it = iterate();
-    if (it.err) return {{}, it.err};
-    if (it.outputs) return {std::move(*it.outputs), nullptr};
   }
   if (CallbacksHandler) {
     schema::AgentFinish finish;
     finish.ReturnValues["output"] = lang::Value(ErrNotFinished().Error());
     CallbacksHandler->HandleAgentFinish(ctx, finish);
   }
-  // The steps, when asked for, are returned along with the error, so a caller can still see how
-  // far the run got.
-  chains::Values out;
-  if (ReturnIntermediateSteps) out["intermediateSteps"] = StepsValue(steps);
-  return {std::move(out), ErrNotFinished()};
+  return end_run({}, ErrNotFinished());
 }
 
 std::shared_ptr<Executor> NewExecutor(std::shared_ptr<agents::Agent> agent, const std::vector<Option>& options) {
